The area selector tests step onto a locked area but never back off it. A lock overlay left showing, or a confirm button left hidden, on a reached area would go unnoticed. Cover the return to a reached area in both the normal and the dark mode.

The dark-mode test presses next onto area 3, checks the "Clear Area 2 to unlock" label and the two dark pictures, and then ends while the locked area is still shown. Nothing there checks what the panel looks like once the player goes back. QV_MissionAreaSelector documents lockedPart as shown on a locked area and selectButton as shown only on a reached one, so both have to switch in each direction. If the selector set them on the way in and forgot them on the way out, the player would stand on a reached area with no way to confirm it.

I give the normal mode its own test, because a failure then names the behaviour directly. The closing test just above ends with the panel hidden, so adding the return step there would mix two concerns. For the dark mode I continue the existing test, since it already stands on locked area 3 with dark records up to area 2, and a second world would only repeat that setup.

With normal areas 1 to 5 reached and the selector opened on 5, next leads to locked area 6 and previous leads back to 5. The new test expects currentMapId 5, the label "Area 5", the backdrop on 5, no lock overlay and a visible confirm button. In the dark case, previous leads from 3 to 2, and the label has to read "Dark Area 2" with the same overlay and button states. Today the dark test stops at area 3, so a stale overlay on area 2 passes.

The normal test first asserts that area 6 really shows the lock and hides the confirm button; without that, the later checks could pass even if the lock had never appeared. I leave lockedPart2 out of the return checks, because whether it follows lockedPart at once on the way back still has to be checked in the selector. The selector itself should need no change, as its documented contract already describes this outcome.

@@ -82,6 +82,22 @@
     EXPECT_FALSE(home.selector->gameObject()->activeSelf());
 }
 
+// Stepping back from a locked area to a reached one hides the lock and brings the confirm back.
+TEST(QVMissionAreaSelector, SteppingBackFromALockedAreaBringsTheConfirmBack) {
+    MissionPageWorld home;
+    ReachAreas(home.profile(), 5);
+    OpenOn(home, 5);
+    home.selector->ClickNext();
+    ASSERT_TRUE(home.selector->lockedPart->activeSelf());
+    ASSERT_FALSE(home.selector->selectButton->activeSelf());
+    home.selector->ClickPrev();
+    EXPECT_EQ(home.selector->currentMapId, 5);
+    EXPECT_EQ(home.selector->areaIdLabel->text(), "Area 5");
+    EXPECT_FALSE(home.selector->lockedPart->activeSelf());
+    EXPECT_TRUE(home.selector->selectButton->activeSelf());
+    EXPECT_EQ(home.backdrop->currentArea, 5);
+}
+
 // Confirming a reached area opens it on the page and closes the selector.
 TEST(QVMissionAreaSelector, ConfirmOpensTheAreaOnThePage) {
     MissionPageWorld home;
@@ -160,6 +176,11 @@
     EXPECT_EQ(home.selector->lockedLabel->text(), "Clear Area 2 to unlock");
     EXPECT_EQ(home.selector->LockedLandscapeImage2->sprite(), "Maps/Dark/Landscape_800003");
     EXPECT_EQ(home.backdrop->landscapeImage1->sprite(), "Maps/Dark/Landscape_800003");
+    // back on the reached dark area the lock is gone
+    home.selector->ClickPrev();
+    EXPECT_EQ(home.selector->areaIdLabel->text(), "Dark Area 2");
+    EXPECT_FALSE(home.selector->lockedPart->activeSelf());
+    EXPECT_TRUE(home.selector->selectButton->activeSelf());
 }
 
 }  // namespace
